The result display tests check groups of controls in a laborious way. The lists of controls that must be shown or hidden cast every entry to `QWidget*`, and their loops stop at the first control in the wrong state, so a failure names one control even when several are wrong. The click test saves the texts and positions of the three cut fields in two arrays and compares them one by one. Please make these group checks short to read and to extend, and let a failed visibility check name every listed control at fault. No check may be lost or loosened.

Three checks in this test class walk a list of controls and ask whether each one is hidden. They are the two loops after the one-cut plan, and the loop after the plan whose cut would fall beyond the last frame. Each list mixes `QLabel` and `QLineEdit` pointers. A range-based `for` over a braced list has to deduce a single element type, and it cannot do that from mixed pointer types. That is why every entry carries a `static_cast<QWidget*>`, and the casts take more room than the control names.

The second weakness is in what a failure says. `QVERIFY2` returns from the test at the first control that fails, with that control's object name as the message. Suppose the one-cut plan wrongly leaves both `LabelTeil3` and `EditSchnitt3` visible. Today the message is `LabelTeil3`, and the second culprit appears only after the first is mended. These controls belong together as marks of one part or cut, so knowing the whole set of wrong ones helps to find the cause.

The click test has the same shape of repetition in another form. It stores three texts and three positions in the arrays `texts` and `places`, then needs six `QCOMPARE` lines that pair each field with an index by hand. The question behind them is a single one: are the cut fields as they were before the click?

For visibility I want a function that takes the controls as `std::initializer_list<const QWidget*>`. With the element type fixed by the parameter, each label or line edit pointer converts to its base class implicitly, so the casts disappear. The function collects the object names of the controls whose `isHidden()` has a given value. Two thin wrappers, `hiddenAmong` and `shownAmong`, let each check say which state would be wrong. A check that everything is shown then compares `hiddenAmong` with an empty string, and a check that everything is hidden does the same with `shownAmong`.

I considered putting `QVERIFY2` inside a helper that loops over the list. That macro returns only from the function it stands in, so the test slot would carry on after a failure unless each caller also asked whether the test had failed. Returning a value and comparing it in the slot keeps the present behaviour, where a failed check ends the test there. Declaring a typed array before each loop would also remove the casts, but it would keep the loops and still report only the first control.

The result is a joined `QString` rather than a `QStringList` on purpose. When two lists differ in length, Qt's comparison may report only their sizes, which would hide the names I want to see. With the example above, the new check after the one-cut plan fails with an actual value of `LabelTeil3 EditSchnitt3` against an empty string. When the display is right, no name is collected, the joined text is empty, and it equals `QString()`. An empty result cannot stand for a nameless offender, because the tests find these controls by their object names in the first place.

For the cut fields, `cutFieldStates` returns one string per field with its name, text and coordinates. The click test takes this list once before the click and compares it once after. Here a `QStringList` is the right type: both lists always have three entries, so a difference is reported at an index with the two entries. If a click turned the second field's `77142` into `0`, the present check would show the two texts beside the expression `texts[1]`. The new one would show two entries that start with `EditSchnitt2` and differ in the quoted text, with the position beside it.

Nothing is loosened by this. The two lists after the one-cut plan keep their four and six controls, and the list after the impossible plan keeps its four. `x()` and `y()` are the two coordinates of `pos()`, so a field that moved in either direction still fails. The text goes into the entry in full, so a changed text fails too. The clipboard comparison with `77142` stays between the click and the comparison of the fields, so the order of the checks in that test is the same.

One detail needs care. `QCOMPARE` is a macro with two arguments, and commas inside bare braces would split them. In the new checks the braced list sits inside the parentheses of the function call, so the preprocessor takes the whole call as one argument. The functions take a `std::initializer_list` by name, so I include its header directly instead of relying on another header to bring it in.

The functions belong in the anonymous namespace beside `right`, since they serve only these tests. They need no tests of their own, because the existing cases use both visibility directions as well as the before-and-after comparison. What still has to be checked is that the whole class passes as before, and a deliberately wrong entry in one list is a quick way to see the new message.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 
@@ -28,6 +29,34 @@
 
 // Right edge in the parent's coordinates: the first column past the widget.
 int right(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// The object names of those widgets whose isHidden() is `hidden`, joined by spaces. Compared
+// with an empty string, a failing check names every widget in the wrong state.
+QString namesWhereHidden(bool hidden, std::initializer_list<const QWidget*> widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        if (widget->isHidden() == hidden) names << widget->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+QString hiddenAmong(std::initializer_list<const QWidget*> widgets) {
+    return namesWhereHidden(true, widgets);
+}
+
+QString shownAmong(std::initializer_list<const QWidget*> widgets) {
+    return namesWhereHidden(false, widgets);
+}
+
+// The name, text and position of each cut field, to compare before and after an action.
+QStringList cutFieldStates(const Controls& ui) {
+    QStringList states;
+    for (const QLineEdit* edit : {ui.EditSchnitt1, ui.EditSchnitt2, ui.EditSchnitt3})
+        states << QStringLiteral("%1 \"%2\" at %3,%4")
+                      .arg(edit->objectName(), edit->text())
+                      .arg(edit->x())
+                      .arg(edit->y());
+    return states;
+}
 
 }  // namespace
 
@@ -64,15 +93,11 @@
         QCOMPARE(ui.EditSchnitt1->x(), 152);
         QCOMPARE(ui.ImageLinie2->x(), 337);
         QCOMPARE(ui.ImageLinie3->x(), 337);
-        for (QWidget* shown :
-             {static_cast<QWidget*>(ui.LabelTeil1), static_cast<QWidget*>(ui.LabelTeil2),
-              static_cast<QWidget*>(ui.ImageLinie1), static_cast<QWidget*>(ui.EditSchnitt1)})
-            QVERIFY2(!shown->isHidden(), qPrintable(shown->objectName()));
-        for (QWidget* hidden :
-             {static_cast<QWidget*>(ui.LabelTeil3), static_cast<QWidget*>(ui.LabelTeil4),
-              static_cast<QWidget*>(ui.ImageLinie2), static_cast<QWidget*>(ui.ImageLinie3),
-              static_cast<QWidget*>(ui.EditSchnitt2), static_cast<QWidget*>(ui.EditSchnitt3)})
-            QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
+        QCOMPARE(hiddenAmong({ui.LabelTeil1, ui.LabelTeil2, ui.ImageLinie1, ui.EditSchnitt1}),
+                 QString());
+        QCOMPARE(shownAmong({ui.LabelTeil3, ui.LabelTeil4, ui.ImageLinie2, ui.ImageLinie3,
+                             ui.EditSchnitt2, ui.EditSchnitt3}),
+                 QString());
         // Each part label sized to its text and centred between its marks.
         QCOMPARE(ui.LabelTeil1->width(), ui.LabelTeil1->sizeHint().width());
         // The first part lies between x 15 and the line at 175, and the second between 175 and
@@ -158,10 +183,8 @@
         emit ui.ComboBoxCDsize->activated(ui.ComboBoxCDsize->currentIndex());
         QCOMPARE(ui.EditCDGroesse->text(), QStringLiteral("???"));
         QCOMPARE(ui.EditCDGroesse->palette().color(QPalette::Base), QColor(255, 0, 0));
-        for (QWidget* hidden :
-             {static_cast<QWidget*>(ui.EditSchnitt1), static_cast<QWidget*>(ui.ImageLinie1),
-              static_cast<QWidget*>(ui.LabelTeil1), static_cast<QWidget*>(ui.LabelEnde)})
-            QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
+        QCOMPARE(shownAmong({ui.EditSchnitt1, ui.ImageLinie1, ui.LabelTeil1, ui.LabelEnde}),
+                 QString());
     }
 
     void fourCdsWithHalfFirstLayout() {
@@ -229,20 +252,12 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-        const QString texts[] = {ui.EditSchnitt1->text(), ui.EditSchnitt2->text(),
-                                 ui.EditSchnitt3->text()};
-        const QPoint places[] = {ui.EditSchnitt1->pos(), ui.EditSchnitt2->pos(),
-                                 ui.EditSchnitt3->pos()};
+        const QStringList before = cutFieldStates(ui);
         // Clicking the second cut field copies its value and must not change the text or the
         // position of any of the three fields.
         QTest::mouseClick(ui.EditSchnitt2, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("77142"));
-        QCOMPARE(ui.EditSchnitt1->text(), texts[0]);
-        QCOMPARE(ui.EditSchnitt2->text(), texts[1]);
-        QCOMPARE(ui.EditSchnitt3->text(), texts[2]);
-        QCOMPARE(ui.EditSchnitt1->pos(), places[0]);
-        QCOMPARE(ui.EditSchnitt2->pos(), places[1]);
-        QCOMPARE(ui.EditSchnitt3->pos(), places[2]);
+        QCOMPARE(cutFieldStates(ui), before);
 
         QTest::mouseClick(ui.EditSchnitt1, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("38570"));
